Simplify how compare_signatures deals with the 16-bit lanes. Today the function switches on the compiler in two places, works out for itself whether the differences fit, and picks between two instances of add_narrow_points, passing a point count that the points already carry. The lowest and highest values are also tracked twice with the same min/max pairs. The comparison should read as one algorithm, with the compiler-specific parts kept together next to the vector code. Distances, rotations, ties, the choice of lane width and the behaviour on compilers without vector types must stay as they are.

compare_signatures mixes two concerns. One is the algorithm: sample the candidate, lay out the template, add the points in groups, and stop when the smallest sum reaches the bound. The other is the arrangement for 16-bit lanes, which exists only where __GNUC__ is defined. The second concern cuts into the first twice, once to compute narrow and once inside the loop over groups, so a reader has to hold two builds in mind while following the arithmetic.

The conditional in the loop is the harder one to read. Under __GNUC__ it is a three-way branch: a full group in narrow lanes, a shorter group in narrow lanes, and otherwise the wide lanes. Without __GNUC__ the first two arms vanish and what remains is a bare block around the add_points call. The final else sits just before the #endif, so the braces only make sense once both variants have been worked out separately.

The call to add_narrow_points carries redundancy too. Both call sites pass points and also points.count, although the function receives points anyway. Inside, the template parameter kCount overrides count in one loop but not in the other, where the rises are spread over the lanes. That is correct, because the full instance is only chosen when points.count equals kBoundCheckSpacing, but nothing in the signature says that the two counts have to agree.

The range tracking is a smaller repetition. The sampling loop keeps lowest_rise and highest_rise with a min and a max, and the narrow test keeps lowest_entry and highest_entry the same way over the template. Both pairs start at zero, and for the entries that matters: the spare lanes read zeros, so zero has to belong to the range. A small ValueRange with an include member states that rule once and serves both loops.

My approach is to give both lane types the same call. add_points becomes a template over Lane, and inside the __GNUC__ section I add a non-template overload for TemplateLayout<std::int16_t>. Overload resolution prefers the non-template function when both match equally well, so the narrow layout reaches the vector code there, while the wide layout still takes the plain loop. The choice between a full and a shorter group moves into that overload, since it matters to the vector code alone.

Making the plain loop a template is what lets compare_signatures lose its conditionals. On a compiler without the vector types, the call with narrow_layout still has to compile although it never runs. The generic body is also correct for 16-bit entries: from[i] is promoted to int before the 32-bit rise is added, so the subtraction and std::abs happen in 32 bits. That branch therefore compiles to correct code, not to a stub that would be wrong if somebody ever enabled it.

The question of whether the differences fit becomes fits_narrow_lanes, with one definition per side of the same #if. The vector side keeps the present formula, including the 64-bit arithmetic and the extra lap on the highest entry. The other side returns false, which is what the constexpr narrow gives today, so such builds keep taking the 32-bit lanes. The comment explaining the bound moves along with the formula, because it means little away from it.

I considered going further and making the whole group loop a template over the lane type, so that only one layout would be declared. I decided against it. compare_signatures is marked PLATE_AVX2_CLONE, and a loop moved into an ordinary helper might not be inlined into the AVX2 clone, in which case it would run as baseline code. Forcing that inlining portably would need another macro, which works against the aim. One predictable branch on narrow per group is no more than the loop does already.

The same concern decides the attributes. The new overload and the vector side of fits_narrow_lanes are both always_inline, like load and add_narrow_points beside them. For the overload this keeps the vector operations inside whichever clone calls it. For fits_narrow_lanes it keeps the scan over the template entries there too, where it is meant to be vectorised. The include member is two assignments, which an optimising build should inline without help, though the generated scan loop deserves a look in a benchmark.

In add_narrow_points, count becomes a local: kCount when that is positive, otherwise points.count. For the full instance it is a compile-time constant as before, and now both loops use it. For the instance with kCount of zero it is read from the group. Since the overload only picks the full instance when points.count equals kBoundCheckSpacing, both loops visit exactly the points they visit now, and a caller can no longer pass a count that contradicts the group.

A typical digit shows that the choice of lanes is unchanged. Take template entries from 0 to 400 and rises from 0 to 380. The highest entry of the second lap is 760, so the widest difference is the larger of 760 + 380 - 0 and 760 - 0 - 0, which is 1140. Eight times that is 9120, below 65535, and narrow is true both today and afterwards. With 17 sampled points the groups hold 8, 8 and 1 points; the first two use the instance for kBoundCheckSpacing and the last uses the one for zero, just as now.

At the other end, take entries from 0 to 8000 with every rise zero. The highest entry becomes 8360, eight times that is 66880, and the comparison goes to the wide lanes in both forms. The exact edge also stays where it is: a widest difference of 8191 gives 65528 and fits, while 8192 gives 65536 and does not. A single difference is computed alike in either lane type; with from at 10, a rise of 90 and to at 130, each adds 30 to that shift's sum.

Nothing changes for callers. Candidate review calls signature_distance and the recognition run calls decide_characters; neither signature is touched, and the order of the points, the bound check after each full group and the search for the earliest best shift all stay. The new names live beside the existing helpers and nothing outside needs them. The sampling loop still computes each rise as s[k] - s[0]; it just names the value once before storing it and including it in the range.

Existing tests should pass as they are, since this is purely structural. What deserves pinning is agreement between the two lane widths: signatures whose widest difference falls on either side of 8191, compared against a plain reference loop for distance, rotation and the earliest shift on ties. The sampled counts should include one that is a multiple of eight and one that is not, so that both instances of the vector code run. A build with a compiler that does not define __GNUC__ should at least compile the file, because the generic template is instantiated for 16-bit lanes only there.

@@ -226,12 +226,25 @@
   int count;
 };
 
-// Adds the points' differences to every shift's sum: |from[i] + rise - to[stretch + i]|.
-void add_points(std::int32_t* sums, const TemplateLayout<std::int32_t>& layout, const SampledPoints& points,
+// The lowest and the highest of the values included so far, and of zero.
+struct ValueRange {
+  std::int32_t lowest = 0;
+  std::int32_t highest = 0;
+
+  void include(std::int32_t value) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+};
+
+// Adds the points' differences to every shift's sum: |from[i] + rise - to[stretch + i]|. Computes in
+// 32 bits whatever the lanes; with vector types, 16-bit lanes have an overload of their own below.
+template <typename Lane>
+void add_points(std::int32_t* sums, const TemplateLayout<Lane>& layout, const SampledPoints& points,
                 int shifts) {
   for (int point = 0; point < points.count; ++point) {
     const std::int32_t rise = points.rises[point];
-    const std::int32_t* to = layout.to.data() + points.stretches[point];
+    const Lane* to = layout.to.data() + points.stretches[point];
     for (int i = 0; i < shifts; ++i) sums[i] += std::abs(layout.from[std::size_t(i)] + rise - to[i]);
   }
 }
@@ -255,14 +268,15 @@
 template <int kCount>
 [[gnu::always_inline]] inline void add_narrow_points(std::int32_t* sums,
                                                      const TemplateLayout<std::int16_t>& layout,
-                                                     const SampledPoints& points, int count, int shifts) {
+                                                     const SampledPoints& points, int shifts) {
+  const int count = kCount > 0 ? kCount : points.count;  // a constant for a group of known size
   std::array<Narrow, kBoundCheckSpacing> rises{};  // each point's rise in every lane
   for (int point = 0; point < count; ++point) rises[std::size_t(point)] += std::int16_t(points.rises[point]);
   for (int i = 0; i < shifts; i += kShiftBlock) {
     Narrow from, to;
     load(from, layout.from.data() + i);
     NarrowSum partial{};
-    for (int point = 0; point < (kCount > 0 ? kCount : count); ++point) {
+    for (int point = 0; point < count; ++point) {
       load(to, layout.to.data() + points.stretches[point] + i);
       const Narrow difference = from + rises[std::size_t(point)] - to;
       partial += NarrowSum(difference < 0 ? -difference : difference);
@@ -273,6 +287,34 @@
     std::memcpy(sums + i, &sum, sizeof sum);
   }
 }
+
+// The overload for 16-bit lanes: a full group, the usual case, has its size known at compile time.
+// Inlined always, so that it is compiled for the instruction set of the clone that calls it.
+[[gnu::always_inline]] inline void add_points(std::int32_t* sums, const TemplateLayout<std::int16_t>& layout,
+                                              const SampledPoints& points, int shifts) {
+  if (points.count == kBoundCheckSpacing) {
+    add_narrow_points<kBoundCheckSpacing>(sums, layout, points, shifts);
+  } else {
+    add_narrow_points<0>(sums, layout, points, shifts);
+  }
+}
+
+// Whether the sum of any kBoundCheckSpacing differences of a comparison fits 16 bits unsigned.
+// Every difference t[i] + rise - to[j] lies between the lowest entry plus the lowest rise less
+// the highest entry of `to`, and the highest entry plus the highest rise less the lowest, zeros
+// (of the spare lanes) included.
+[[gnu::always_inline]] inline bool fits_narrow_lanes(const std::int32_t* t, int n_t,
+                                                     const ValueRange& rises) {
+  ValueRange entries;  // in a loop that the compiler vectorises
+  for (int j = 0; j < n_t; ++j) entries.include(t[j]);
+  const std::int64_t lowest = entries.lowest, highest = std::int64_t{entries.highest} + kOneLap;
+  const std::int64_t widest_difference =
+      std::max(highest + rises.highest - lowest, highest - lowest - rises.lowest);
+  return widest_difference * kBoundCheckSpacing <= std::numeric_limits<std::uint16_t>::max();
+}
+#else
+// Without the vector types every comparison takes the 32-bit lanes.
+bool fits_narrow_lanes(const std::int32_t*, int, const ValueRange&) { return false; }
 #endif
 
 // The comparison for records with points; nullopt once the distance is known to be at least
@@ -308,33 +350,18 @@
   std::array<int, kMaxContourPoints> stretches;
   std::array<std::int32_t, kMaxContourPoints> rises;
   int sampled = 0;
-  std::int32_t lowest_rise = 0, highest_rise = 0;
+  ValueRange rise_range;
   const int stretch_step = (step * n_t) / n_s, remainder_step = (step * n_t) % n_s;
   for (int k = 0, stretch = 0, remainder = 0; k < n_s; k += step, ++sampled) {
+    const std::int32_t rise = s[k] - s[0];
     stretches[std::size_t(sampled)] = stretch;
-    rises[std::size_t(sampled)] = s[k] - s[0];
-    lowest_rise = std::min(lowest_rise, s[k] - s[0]);
-    highest_rise = std::max(highest_rise, s[k] - s[0]);
+    rises[std::size_t(sampled)] = rise;
+    rise_range.include(rise);
     stretch += stretch_step, remainder += remainder_step;
     if (remainder >= n_s) ++stretch, remainder -= n_s;
   }
 
-#if defined(__GNUC__)
-  // Every difference t[i] + rise - to[j] lies between the lowest entry plus the lowest rise less
-  // the highest entry of `to`, and the highest entry plus the highest rise less the lowest, zeros
-  // (of the spare lanes) included.
-  std::int32_t lowest_entry = 0, highest_entry = 0;  // in a loop that the compiler vectorises
-  for (int j = 0; j < n_t; ++j) {
-    lowest_entry = std::min(lowest_entry, t[j]);
-    highest_entry = std::max(highest_entry, t[j]);
-  }
-  const std::int64_t lowest = lowest_entry, highest = std::int64_t{highest_entry} + kOneLap;
-  const std::int64_t widest_difference =
-      std::max(highest + highest_rise - lowest, highest - lowest - lowest_rise);
-  const bool narrow = widest_difference * kBoundCheckSpacing <= std::numeric_limits<std::uint16_t>::max();
-#else
-  constexpr bool narrow = false;
-#endif
+  const bool narrow = fits_narrow_lanes(t, n_t, rise_range);
 
   TemplateLayout<std::int16_t> narrow_layout;
   TemplateLayout<std::int32_t> wide_layout;
@@ -346,14 +373,9 @@
   for (int first = 0; first < sampled; first += kBoundCheckSpacing) {
     const SampledPoints points{stretches.data() + first, rises.data() + first,
                                std::min(kBoundCheckSpacing, sampled - first)};
-#if defined(__GNUC__)
-    if (narrow && points.count == kBoundCheckSpacing) {
-      add_narrow_points<kBoundCheckSpacing>(sums.data(), narrow_layout, points, points.count, shifts);
-    } else if (narrow) {
-      add_narrow_points<0>(sums.data(), narrow_layout, points, points.count, shifts);
-    } else
-#endif
-    {
+    if (narrow) {
+      add_points(sums.data(), narrow_layout, points, shifts);
+    } else {
       add_points(sums.data(), wide_layout, points, shifts);
     }
     if (points.count == kBoundCheckSpacing && smallest_sum() >= bound_sum) return std::nullopt;
